In `contas`, the reasons for a reversal (`motivoExtorno`) and for a cancellation (`motivoCancelamento`) hold just 50 characters, too short for a proper explanation. Both should hold up to 255, in new databases and in existing ones still at 50, keeping the text already stored.

The column list declares `motivoExtorno` and `motivoCancelamento` as `tpString` with length 50. A reason such as "Cliente desistiu da compra e pediu a troca da forma de pagamento" has 64 characters and does not fit. Depending on the server's SQL mode, it is either rejected or cut at the 50th character. With length 255 it is stored whole. I choose 255 because it leaves room for a few sentences, while `historico`, at `VARCHAR(1000)`, remains the place for longer text.

Changing the length in the column list helps a newly created table, but probably not an existing one: as far as I know, the driver creates what is missing and leaves the type of a present column alone. So I also need a `TExtras` that alters both columns. It runs at `oeDepoisDasFK`, when the table and its columns already exist. The ALTER restates `DEFAULT NULL` and the column comments, because MODIFY COLUMN replaces the whole definition and would otherwise drop the comments. Widening a VARCHAR keeps the stored reasons intact.

The check could read the length of one column and assume that the other matches. I prefer the MIN of both lengths, because a database may have received one column later than the other. With lengths 255 and 50, a check on `motivoExtorno` alone gives 255 and skips the repair, whereas MIN gives 50 and runs it. With 50 and 50 it also gives 50. After the ALTER both lengths are 255, so the result no longer equals `Igualdade` and the statement does not run again. This is a type change and not a correction of rows, so `CorrecaoDados` keeps its default of false and the check does not depend on the table's version record.

A test should start from a table with both columns at 50 and a stored reason, migrate it, and expect 255 on both, the same text and the same comments. A second migration should run no ALTER for these columns, and a table with lengths 255 and 50 should also end at 255 on both. Any screen that limits its input to 50 characters still has to be checked separately, since the wider columns do not change what a form accepts.

@@ -41,10 +41,10 @@
             {"dtBaixa",               tpDateTime,    0,    0, Nulo,    Signed,   "",  NoKey, "Data em que a conta foi paga"},
             {"codTipoPg",             tpString,      2,    0, NaoNulo},
             {"valBaixa",              tpDecimal,     8,    2, Nulo,    Signed,   "0", NoKey, "Valor recebido"},
-            {"motivoExtorno",         tpString,      50,   0, Nulo,    Signed,   "",  NoKey, "Motivo pelo qual a conta foi estornada"},
+            {"motivoExtorno",         tpString,      255,  0, Nulo,    Signed,   "",  NoKey, "Motivo pelo qual a conta foi estornada"},
             {"caixaExtorno",          tpInteger,     0,    0, Nulo,    Unsigned, "",  NoKey, "Id do operador responsavel pelo extorno"},
             {"dtExtorno",             tpDateTime,    0,    0, Nulo},
-            {"motivoCancelamento",    tpString,      50,   0, Nulo,    Signed,   "",  NoKey, "Motivo pelo qual a conta foi cancelada"},
+            {"motivoCancelamento",    tpString,      255,  0, Nulo,    Signed,   "",  NoKey, "Motivo pelo qual a conta foi cancelada"},
             {"dtCancelamento",        tpDateTime,    0,    0, Nulo,    Signed,   "",  NoKey, "Data em que a conta foi cancelada"},
             {"idBancoBoleto",         tpInteger,     0,    0, Nulo,    Unsigned, "",  NoKey, "Banco do boleto"},
             {"idCentroCusto",         tpInteger,     0,    0, Nulo,    Unsigned},
@@ -119,6 +119,24 @@
                      "  MODIFY COLUMN `historico` VARCHAR(1000) DEFAULT NULL"},
                 },
             },
+            // The reasons of a reversal and of a cancellation had 50 characters. The check reads the
+            // shorter of the two, so that a database with just one of them widened is repaired too.
+            TExtras{
+                .Nome = "MOTIVOS DE contas",
+                .OrdemExecucao = oeDepoisDasFK,
+                .SQLConsulta = {"SELECT MIN(CHARACTER_MAXIMUM_LENGTH) AS Tamanho",
+                                "FROM information_schema.COLUMNS",
+                                "WHERE TABLE_SCHEMA = ':schema'",
+                                "  AND TABLE_NAME = 'contas'",
+                                "  AND COLUMN_NAME IN ('motivoExtorno', 'motivoCancelamento')"},
+                .CampoRetConsulta = "Tamanho",
+                .Igualdade = "50",
+                .SQLsExecucao = {
+                    {"ALTER TABLE `:schema`.`contas`",
+                     "  MODIFY COLUMN `motivoExtorno` VARCHAR(255) DEFAULT NULL COMMENT 'Motivo pelo qual a conta foi estornada',",
+                     "  MODIFY COLUMN `motivoCancelamento` VARCHAR(255) DEFAULT NULL COMMENT 'Motivo pelo qual a conta foi cancelada'"},
+                },
+            },
             // A PIX transaction id (32 characters) and the NFC-e's cAut (up to 128,
             // leiauteNFe_v4.00.xsd) did not fit the card network's 20.
             TExtras{
